ElidingLabel shows a text that is too long in its tool tip, but there it can only be read. Right-clicking a label that has text should offer to copy the whole text, cut or not, unless the label's context menu policy is changed from the default.

ElidingLabel::event answers one kind of event itself: a QEvent::ToolTip on a label without its own tool tip, for which ShowWholeTextTip shows the full text while isElided() is true. Everything else goes to QLabel::event. A tool tip cannot be selected, and a QLabel does not make its text selectable by default. A user who wants to paste a long status message elsewhere therefore has to retype it from the tip.

Turning on text selection through QLabel's interaction flags is the obvious alternative, but it fits badly. The label draws a shortened text, while QLabel's selection works on its own layout of the full one. A context menu with a single Copy action avoids that mismatch, because it takes text() directly. I can handle QEvent::ContextMenu in the same override that handles the tool tip, so the class interface stays as it is. I open the menu with popup() rather than exec(), so event() returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

Take a label whose text is "Return address overwritten in two places", drawn cut. Today a right-click on it reaches QLabel::event, which by default ignores it and lets it travel to the parent widget. With the change, the label accepts the event and opens the menu, and Copy puts that full sentence on the clipboard without any "…". With the text "", the right-click still goes to QLabel::event. The same holds for any contextMenuPolicy() other than Qt::DefaultContextMenu, so a label set up with its own actions or a custom menu keeps them.

One visible consequence is that a parent with its own context menu no longer receives right-clicks made on a label that has text. A status text can also change while the menu is open, so the action holds the text from the moment of the request. A test should pin down that the clipboard gets the uncut text, that a later setText does not alter what is copied, and that an empty label opens no menu.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -83,6 +88,18 @@
         ShowWholeTextTip(*static_cast<QHelpEvent*>(event), *this, text(), isElided());
         return true;
     }
+    // The tool tip can only be read, so a menu copies the whole text, cut or not.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && !text().isEmpty()) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text may change while the menu is open: the one it was opened on is copied.
+        connect(menu->addAction(tr("&Copy")), &QAction::triggered, menu, [copied = text()] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
